The tests for the band's stereo level stage leave its moving gains and its mono path thinly covered. A pan change is checked once the gains have arrived, not on the way there. Mono is checked for the first band at a steady volume, and a clear is not tried while a ramp is running. Please cover how both sides travel when volume and pan change together, how the four bands sum in mono, how a volume change ramps in mono, and what a clear does mid-ramp. Faults there would be heard as clicks or wrong levels.

The stage has two output paths, stereo and mono, and each can hold a steady gain or ramp to a new one. It can also write the final buses or add to them. The tests around the places I want to touch mostly look at a gain that has already arrived. What happens between two levels, and what mono does beyond one band at one volume, is where a mistake could stay unnoticed.

The pan law case shows this well. It ends by comparing sample 5 of each bus with the row's left and right values, which is a good check of the law itself. For the HalfLeft row, described in the comment as 3 on the left and 1 on the right, it proves the destination. It says nothing about how the two gains get there when volume and pan are changed at the same moment.

The path matters because there are two plausible ways to ramp. The unit's header keeps a stereo gain, an old stereo gain and a stereo step, so each side should move in a straight line. An implementation that ramped volume and pan separately and multiplied them afterwards would reach the same end values. A check that waits for the end cannot tell these two apart, although they sound different on the way.

HalfLeft makes the difference measurable. Starting from volume 1 and pan 0, both sides are at 1. Halfway, at sample 128, straight lines give 2 on the left and 1 on the right. Separate ramps would have volume 1.5 and pan -0.25 there, which gives 1.875 on the left and 1.125 on the right. The present comparison sees 3 and 1 in both cases, while a check along the whole ramp fails on the second one.

I therefore add a second parameterised test to the same table instead of inventing a new set of values. Every row starts from the centre on band 2 and ramps to its own pair of gains. This reuses volumes and pans whose end gains the existing test already pins down, so the new expectation only adds the straight line between them. The Centre row is useful as well, because it demands that writing unchanged values causes no movement at all.

Band 2 adds to the buses, and that affects how I collect samples. If the buses were not reset between blocks, every block would pile onto the last one. I want a recording helper in the fixture that fills both buses with a known old value before each block, runs the band, and appends what the buses then hold. With an old value of 0, an adding band shows its bare gain on both sides.

The old value is a parameter because it also helps in mono. The present mono test puts 5 into the right bus, runs five blocks and then looks at one sample, index 10, to see that the 5 is still there. With the helper, both buses hold 5 before each block. The right side is then compared over all 320 recorded samples, and the left side has to overwrite a 5 to reach 0.8. The existing 0.8 comparison over 300 samples stays, with its tolerance.

That test uses band 0, which writes the buses. The mono counterpart of adding needs its own case. I give band 0 a volume of 0.5 and leave the other three at their default volume, which is 1. With 7 on both buses beforehand, the left bus must end at 0.5 + 1 + 1 + 1 = 3.5 and the right bus must still hold 7. If band 0 added, the left would be 10.5, and if a later band wrote, the earlier contributions would vanish.

The mono ramp needs a case where pan would be obvious if it leaked in. Band 3 starts at volume 1 with pan hard right and goes to volume 0.5 with pan hard left. In stereo its left gain would travel from 0 to 1. In mono it must travel from 1 to 0.5, so on top of an old value of 2 the left bus goes from 3 to 2.5 and stands at 2.75 at sample 128. The right bus keeps its 2 throughout.

For that case the band should settle in the same mode in which it is measured. At present settle runs its four blocks through run with default arguments, which means stereo. I give it an optional mode that defaults to stereo, so calls that pass only a band behave as before. Running stereo blocks first and mono blocks afterwards would mix two questions, and a failure would be harder to place.

The last gap is a clear in the middle of a ramp. The neighbouring comment says that a clear lands on the level, and the top comment contrasts that with the ramp. I take band 1 from the centre to hard right and stop after one block of 64 samples. Sample 63 must then be 1 - 63/256 on the left and 1 + 63/256 on the right, which proves that the ramp really was under way. After the clear, the left must be 0 and the right 2 from the first sample. Had the ramp simply continued, the left would still be near 0.75.

A small shared check for a straight line keeps the loops out of the tests. It expects the start value at sample 0, moves by one 256th of the distance per sample, and expects the target from sample 256 onwards. Passing the same value for start and target makes it a check for a steady level, which the clear case needs. I use a tolerance of 1e-5, because the gains go up to 3 and an adding band puts its gain on top of an old value in single precision.

The ramp recordings use lengths 100, 28 and three times 64. The first four blocks add up to 256, and the fifth shows that the level holds afterwards. The uneven cuts matter because a ramp that restarted its position in each block would produce a visible step at sample 100 or 128. I see no reason to vary the lengths further, since the straight line is compared at every sample.

I also considered calling the static block functions directly, since the header makes them public. That would test the arithmetic but skip the parts more likely to go wrong: taking new parameter values, carrying the ramp across blocks and choosing between writing and adding. Driving the unit through tick and process_block keeps those in the loop. The one assumption to check is that the pan takes a new value at its tick without a glide of its own, which is probably so, because the wrapper's inertia time defaults to 0 and the top comment says as much.

@@ -3,7 +3,8 @@
  * puts the band on the final stereo buses. The first band overwrites those buses and the other
  * three add to them, so band 0 has to run first in a block. With a source of constant 1 the buses
  * show the gains directly. New values are taken at a tick and reached over a ramp of 256 samples,
- * whereas a clear lands on them at once.
+ * whereas a clear lands on them at once, even in the middle of a ramp. In mono the left bus gets
+ * the volume without the pan, and the right bus is left as it is.
  */
 #include "engine/fx/BandStereoLevelUnit.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +66,41 @@
         unit(b).clear_buffers();
     }
     // Past the fade-in of the clear.
-    void settle(int b)
+    void settle(int b, bool stereo = true)
     {
         clear(b);
         // Four blocks of 64 samples make up the 256 samples of a ramp.
-        for (int k = 0; k < 4; ++k) { run(b); }
+        for (int k = 0; k < 4; ++k) { run(b, BLK, stereo); }
+    }
+    // What the final buses held after each block, joined end to end.
+    struct Take
+    {
+        std::vector<float> l;
+        std::vector<float> r;
+    };
+    // Runs one block per length. Both buses hold old before each block, so a band that adds shows
+    // old plus its gain, and a bus that is not written keeps old.
+    Take record(int b, std::initializer_list<int> lens, bool stereo = true, float old = 0.f)
+    {
+        Take take;
+        for (int len : lens)
+        {
+            _rig.fill(L, old);
+            _rig.fill(R, old);
+            run(b, len, stereo);
+            take.l.insert(take.l.end(), _rig.buf(L), _rig.buf(L) + len);
+            take.r.insert(take.r.end(), _rig.buf(R), _rig.buf(R) + len);
+        }
+        return take;
+    }
+    // A straight line that leaves from at sample 0, reaches to at sample 256 and stays there.
+    static void expect_ramp(const std::vector<float>& x, double from, double to, const char* side)
+    {
+        for (size_t k = 0; k < x.size(); ++k)
+        {
+            const double pos = (k < 256) ? double(k) / 256 : 1.0;
+            ASSERT_NEAR(x[k], from + (to - from) * pos, 1e-5) << side << " " << k;
+        }
     }
 
     tvx::test::BandRig                 _rig;
@@ -127,6 +159,19 @@
     run(2);
     EXPECT_NEAR(_rig.buf(L)[5], r.l, 1e-6f);
     EXPECT_NEAR(_rig.buf(R)[5], r.r, 1e-6f);
+}
+
+// The gains themselves ramp, not volume and pan one by one: on the way to HalfLeft the right side
+// stays at 1, where separate ramps would lift it to 1.5 * 0.75 = 1.125 halfway.
+TEST_P(BandStereoPanLaw, ChangeRampsBothSidesInAStraightLine)
+{
+    const PanRow& r = GetParam();
+    set(2, 1.0, 0.0);
+    settle(2);
+    set(2, r.vol, r.pan);
+    const Take take = record(2, {100, 28, BLK, BLK, BLK});
+    expect_ramp(take.l, 1.0, r.l, "left");
+    expect_ramp(take.r, 1.0, r.r, "right");
 }
 
 // HalfLeft, for example, gives 2 * 1.5 = 3 on the left and 2 * 0.5 = 1 on the right. A hard pan
@@ -187,15 +232,35 @@
 {
     set(0, 0.8, 1.0);
     clear(0);
-    _rig.fill(R, 5.f);
-    std::vector<float> l;
-    for (int b = 0; b < 5; ++b)
-    {
-        run(0, BLK, false);
-        l.insert(l.end(), _rig.buf(L), _rig.buf(L) + BLK);
-    }
-    for (int k = 0; k < 300; ++k) { ASSERT_NEAR(l[size_t(k)], 0.8, 1e-6) << k; }
-    EXPECT_EQ(_rig.buf(R)[10], 5.f);
+    // Band 0 has to overwrite the 5 on the left and leave the one on the right.
+    const Take take = record(0, {BLK, BLK, BLK, BLK, BLK}, false, 5.f);
+    for (int k = 0; k < 300; ++k) { ASSERT_NEAR(take.l[size_t(k)], 0.8, 1e-6) << k; }
+    for (float x : take.r) { ASSERT_EQ(x, 5.f); }
+}
+
+TEST_F(BandStereoLevelUnitTest, MonoFirstBandWritesOthersAdd)
+{
+    set(0, 0.5, 0.0);
+    for (int b = 0; b < 4; ++b) { clear(b); }
+    _rig.fill(L, 7.f);
+    _rig.fill(R, 7.f);
+    for (int b = 0; b < 4; ++b) { run(b, BLK, false); }
+    // Bands 1 to 3 keep their default volume of 1, and band 1's default pan does not count.
+    EXPECT_NEAR(_rig.buf(L)[3], 0.5f + 1.f + 1.f + 1.f, 1e-6f);
+    EXPECT_EQ(_rig.buf(R)[3], 7.f);
+}
+
+// The pan goes from one end to the other meanwhile. In stereo that would take the left gain from
+// 0 to 1.
+TEST_F(BandStereoLevelUnitTest, MonoRampsTheVolumeWithoutThePan)
+{
+    set(3, 1.0, 1.0);
+    settle(3, false);
+    set(3, 0.5, -1.0);
+    const Take take = record(3, {100, 28, BLK, BLK, BLK}, false, 2.f);
+    // Band 3 adds, so its gain comes on top of the 2.
+    expect_ramp(take.l, 2.0 + 1.0, 2.0 + 0.5, "left");
+    for (float x : take.r) { ASSERT_EQ(x, 2.f); }
 }
 
 // A clear lands on the level: every buffer is silent after it, there is nothing to fade.
@@ -218,6 +283,22 @@
     for (int k = 0; k < 256; ++k) { ASSERT_NEAR(r[size_t(k)], g, 1e-6) << k; }
 }
 
+TEST_F(BandStereoLevelUnitTest, ClearEndsARunningRamp)
+{
+    set(1, 1.0, 0.0);
+    settle(1);
+    set(1, 1.0, 1.0);
+    // One block is a quarter of the ramp, so both sides are still on their way.
+    const Take before = record(1, {BLK});
+    EXPECT_NEAR(before.l[63], 1.0 - 63.0 / 256, 1e-5);
+    EXPECT_NEAR(before.r[63], 1.0 + 63.0 / 256, 1e-5);
+    clear(1);
+    EXPECT_EQ(unit(1).get_ramp_cnt(), 0);
+    const Take after = record(1, {BLK, BLK, BLK, BLK});
+    expect_ramp(after.l, 0.0, 0.0, "left");
+    expect_ramp(after.r, 2.0, 2.0, "right");
+}
+
 TEST_F(BandStereoLevelUnitTest, ProcessingAllocatesNothing)
 {
     unit(0).clear_buffers();
